The start-up reports on stderr are hard to act on. When scroll-text characters have no glyph, the report lists the characters but not the picture files they need, nor whether a file could not be opened or was opened and is unusable. A byte outside printable ASCII goes to the terminal raw and can garble the line. When the working directory's path cannot be read, the missing-data hint has a blank where the folder belongs.

Make these reports name the files, keeping a long list short, stay readable for any byte, and say why the folder is unknown. Existing wording should otherwise stay.

The glyph report collects the codes used in the scroll texts whose slot in the `GlyphTable` is empty, and prints them in a single quoted string. That tells someone which characters leave gaps, but not what to do about them. The cause is simply that the loop keeps the character and nothing else, although the code that identifies the character also determines its picture file.

The file name is not something a reader can safely guess. `glyphFileName` doubles lower-case letters and sends three punctuation characters to fixed names in the data directory. Someone who sees `q` in the report may well add `./font/q.png`, which the show never looks for, because the right name is `./font/qq.png`. So the report should take the name from `glyphFileName`, the shared source of these names, and not describe the naming rule in prose that could drift from it.

An empty slot also has two different causes: the picture was absent or it failed. The present words "no picture for" suggest the first, and they mislead when a damaged or oversized file is sitting in the right place. I want the report to separate a file that cannot be opened from one that opens but does not become a texture, since the first calls for supplying or unlocking a file and the second for replacing its contents.

The `GlyphTable` holds only texture pointers, so the reason for a failure does not reach this function. Carrying it through would mean changing what the glyph loader returns, which is too much for a diagnostic. Instead I can try to open each file again with `std::ifstream`, and only for characters already known to lack a glyph. A complete set of glyphs therefore costs no extra file access. The wording has to be "cannot open" and not "missing", because a permission problem gives the same result as an absent file.

I prefer a stream to `std::filesystem::exists` here. A name built from a byte above 127 may not be valid text in the platform's narrow encoding, and constructing a `std::filesystem::path` from it can throw on Windows. A diagnostic must not be what stops the show from loading. A stream that fails to open just reports false from `is_open()`, with its default exception settings.

The quoted list has its own problem with bytes outside printable ASCII. Take a scroll text containing a UTF-8 "é", which is the bytes C3 A9, with no glyph for either. The loop walks codes in ascending order, so the present report prints A9 followed by C3, which is no longer valid UTF-8. A newline in the text would likewise split the message in two. With the new code these bytes appear as `\xA9\xC3` and `\x0A`, and the same treatment applies to the file names, which contain the same bytes.

The header for the scroll texts restricts them to the space, letters, digits and some punctuation, so such bytes are not expected in the present texts. They matter precisely when someone edits the words and slips in a character outside that set, which is when this report is needed. Printable ASCII passes through unchanged, so for the permitted characters the first line keeps its exact text. I leave a quote or a backslash as it stands, because neither damages the line.

For an ordinary example, suppose `#` and `q` are used and neither picture exists. At present the only line from this function is `glyphs: no picture for "#q" of the scroll texts; those characters leave gaps`. Afterwards that line is followed by `glyphs: cannot open ./font/#.png, ./font/qq.png`. If the file for `q` exists but is damaged, the second line names only `./font/#.png`, and a third reads `glyphs: opened, but cannot use as a picture: ./font/qq.png`.

Starting in the wrong folder can leave every used character without a glyph, and a line naming dozens of files would bury the working-directory hint. I therefore name at most eight files per line and count the others. With sixty files that cannot be opened, the line names eight and ends in "and 52 more". The quoted list of characters is not shortened, so no affected character is lost. Control characters below `kFirstGlyphCode` need separate care: no file is tried for them, so they belong in the quoted list but must not produce an invented file name.

The working-directory hint has a smaller gap. It passes an `error_code` to `current_path` so that a failure does not throw, which is right, but then it ignores the code. On failure the returned path is empty, so the sentence reads "none of the show's data is in . The show reads quirn.ogg". This can happen when the directory has been deleted while a shell was still in it. In that case I want the message to say "the working directory (its path cannot be read: ...)", with the system's own reason from `message()`.

I keep the non-throwing overload and the rest of the hint. When the path can be read, `displayPath` still supplies it and the output is identical. The system's error text varies by platform and language, so a test should not fix that part exactly.

A test of the glyph report should capture stderr with one file absent and another present but not a valid PNG, and check that each appears on the correct line. Including a lower-case letter would pin down the doubled name, and nine or more absent files would pin down the shortened list. The scroll texts are constants, so the byte escaping is harder to reach from outside and probably has to be checked by reading. The loading steps keep their order, so programs that call `loadShowAssets` get the same assets, and the difference they can notice is what appears on stderr.

@@ -3,14 +3,20 @@
  * glyph names and then the sprite names into one decoding job, and loadShowAssets hands that job
  * to the glyph loader and then the sprite loader; the overload without a job starts one itself.
  * Loading also reports on stderr when holdsShowData finds nothing in the working directory, and
- * names the scroll-text characters left without a glyph. drawFrame reads only the assets and the
+ * names the scroll-text characters left without a glyph and the files their pictures should come
+ * from. drawFrame reads only the assets and the
  * clock, so it can run every frame for as long as the assets live.
  */
 #include "app/show.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +31,49 @@
 
 namespace {
 
-// A character of the scroll texts without a glyph leaves a gap in its line: say which, once.
+// The most files one line of the glyph report names; the others are only counted.
+constexpr std::size_t kMostFilesNamed = 8;
+
+// The text as a message shows it: printable ASCII as it stands and any other byte as its
+// hexadecimal value, so that a control character or half a UTF-8 sequence cannot garble the line.
+std::string printableText(std::string_view text)
+{
+    std::string printable;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= ' ' && code < 127) {
+            printable += character;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(code));
+        printable += escaped;
+    }
+    return printable;
+}
+
+// One line for the glyph files that share a problem; no line when there are none.
+void reportGlyphFiles(const char* problem, const std::vector<std::string>& files)
+{
+    if (files.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(files.size(), kMostFilesNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += printableText(files[i]);
+    }
+    if (files.size() > named) {
+        names += " and " + std::to_string(files.size() - named) + " more";
+    }
+    std::fprintf(stderr, "glyphs: %s %s\n", problem, names.c_str());
+}
+
+// A character of the scroll texts without a glyph leaves a gap in its line: say which, once, and
+// which files would fill the gaps.
 void reportCharactersWithoutGlyphs(const GlyphTable& table)
 {
     // One flag per byte value; a repeated character writes the same value again, so both texts can
@@ -41,17 +89,30 @@
         }
     }
     std::string missing;
+    std::vector<std::string> notOpened;
+    std::vector<std::string> notUsable;
     // Walking the codes lists each character once, in code order: texts lacking glyphs for 'q' and
     // '#' report "#q".
     for (int code = 0; code < 256; ++code) {
-        if (usedWithoutGlyph[code]) {
-            missing += static_cast<char>(code);
-        }
+        if (!usedWithoutGlyph[code]) {
+            continue;
+        }
+        missing += static_cast<char>(code);
+        // No file is tried for a control character, so there is none to name.
+        if (code < kFirstGlyphCode) {
+            continue;
+        }
+        // A stream takes any bytes as a name; making a filesystem path of them could throw.
+        std::string file = glyphFileName(code);
+        const bool opens = std::ifstream(file).is_open();
+        (opens ? notUsable : notOpened).push_back(std::move(file));
     }
     if (!missing.empty()) {
         std::fprintf(stderr, "glyphs: no picture for \"%s\" of the scroll texts; those characters leave gaps\n",
-                     missing.c_str());
-    }
+                     printableText(missing).c_str());
+    }
+    reportGlyphFiles("cannot open", notOpened);
+    reportGlyphFiles("opened, but cannot use as a picture:", notUsable);
 }
 
 // Each missing file is reported on its own; when none of them is here, the
@@ -62,13 +123,16 @@
         return;
     }
     // The error_code overload keeps a failing current_path from throwing, so the hint is still
-    // printed.
-    std::error_code ignored;
+    // printed; it then gives the reason in place of the path, which is empty.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    const std::string where =
+        failure ? "the working directory (its path cannot be read: " + failure.message() + ")" : displayPath(folder);
     std::fprintf(stderr,
                  "kelpwax: none of the show's data is in %s. The show reads quirn.ogg, the pictures, the model "
                  "and the glyphs from its working directory: run it from the folder that holds them "
                  "(build/data after a build; scripts/run.sh does this).\n",
-                 displayPath(std::filesystem::current_path(ignored)).c_str());
+                 where.c_str());
 }
 
 }  // namespace
@@ -97,7 +161,8 @@
         whileLoading();
     }
     assets.glyphTable = loadGlyphSet(device, pictures, whileLoading);
-    // Needs the finished table, where a slot is null when its picture was absent or failed.
+    // Needs the finished table, where a slot is null when its picture was absent or failed; the
+    // report tries the files of such slots again to tell the two apart.
     reportCharactersWithoutGlyphs(assets.glyphTable);
     assets.pictures = loadSpritePictures(device, pictures, whileLoading);
     return assets;
